The append-versus-rewrite benchmark measures one scan of 260 pages, and it silently ignores any page count given on the command line. One size cannot show how the time and peak memory of appending grow with the document, or where the advantage over the rewrite begins.

Let the user pass one or more page counts as arguments and get the full set of figures for each. Without arguments the run and its output stay as today. The printed goals belong to the 260-page scan, so other sizes should not show them. An argument that is not a sensible page count should end with a usage message.

At present the size of the scan is a literal. `main` calls `skan(260)`, and the heading line repeats the same 260 inside its format string. Apart from the `--przepisz` form, which the program uses to run the rewrite in a child of its own, `main` looks at no argument. Someone who runs the benchmark with `1040` therefore gets the 260-page figures under a heading that says 260 pages, and nothing tells them that the argument had no effect.

This matters because of what the benchmark is for. Appending should cost far less than writing the file anew, and the interesting question is how both costs scale. The time ratio on a short document is probably dominated by process start, while the peak memory of a long one probably follows the size of the source. A single point shows neither trend, and today a second point needs a changed literal and a rebuild.

I make the page count a parameter and move the measuring part of `main` into a function, `zmierz`, that takes the program's own path and the number of pages. `main` keeps the `--przepisz` branch first, then reads the counts and calls `zmierz` once for each. The program's path has to be passed in because the rewrite child is started from `argv[0]`, which a separate function does not have.

Another way is a fixed built-in list of sizes measured on every run. I decide against it because each size costs three runs of four commands, so the plain run would become much slower and its output would change. Positional numbers leave the run without arguments exactly as it is and let the user choose how much to wait for. I also prefer several counts in one call over a single count, since comparing sizes is the reason to have the option at all.

The goals need care. The summary line prints `goal <= 0.05` and `goal <= 100` unconditionally, and the second is an absolute number of megabytes. On a scan of 1040 pages, about 208 MB at 0.2 MB a page, a peak limit of 100 MB says nothing useful if the appending process holds the source in memory, which it probably does. I therefore print both goals only when the count equals `domyslnieStron`, and I say in the header comment that they are set for that scan. The measured values themselves appear for every size.

Memory measurement must also survive repetition. A child's peak counts what this process held before exec, as the existing comment says, so a large scan left in the parent would distort the figures. The generated document lives in an inner block and `malloc_trim(0)` follows it. Both now sit inside `zmierz`, so they apply afresh to each scan. The `QTemporaryDir` is local to the same function, which means that the files of one size are gone before the next size is generated and the disk never holds all of them together.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `26o` it stops at the letter after reading 26, so the end pointer differs from the end of the text and the argument is refused instead of being measured as 26 pages. An empty argument, `0` and `-5` are refused as well. I set an upper bound of 5000 pages, about 1 GB, because the scan is built in memory and a mistyped extra digit should not exhaust the machine.

All arguments are checked before anything is measured, so `65 abc` fails at once and not after the first scan. The failure prints a usage line to standard error and returns 2. This is a visible difference: a call with a stray argument runs the default benchmark today and is refused afterwards. I consider that right, because figures for a size nobody asked for are worse than a clear refusal. A `--przepisz` call with the wrong number of arguments also ends in the usage line now.

Two inputs show the effect. With no arguments, `liczbyStron` gives a list holding only 260, the heading reads `a scan of 260 pages`, and the summary line carries both goals with the same text as now. With `65 260 1040`, the present code measures 260 pages once. The new code prints three blocks headed by 65, 260 and 1040 pages, and only the middle one shows the goals.

The benchmark asserts nothing, so I add no automatic test. What is worth checking by hand is that the output without arguments keeps its wording, that an explicit `260` prints the goals too, and that `0`, `5001` and `26o` each give the usage line with exit code 2. The accepted bounds, 1 and 5000, deserve a look as well, the larger one on a machine with memory to spare.

@@ -5,8 +5,10 @@
 // - the same footer written as the whole file anew and checked as before appending existed
 //   (qpdf's writer and the check of the fields), run by this program in a child of its own;
 // - `qpdf in out` and `cp` of the same file for scale.
-// Goals: appending at most 0.05x the rewrite's time, peak memory at most 100 MB. Prints
-// figures; asserts nothing.
+// Goals, set for the default scan of 260 pages: appending at most 0.05x the rewrite's time, peak
+// memory at most 100 MB. Prints figures; asserts nothing.
+// Page counts given as arguments (about 0.2 MB a page) are measured instead, one after another;
+// the goals are printed only beside the figures of the default count.
 #include "app/pdf_forming/czcionki_pdf.h"
 #include "app/pdf_forming/formowanie_pdf.h"
 #include "app/pdf_forming/kontrola_wyniku.h"
@@ -21,9 +23,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tkm;
@@ -90,6 +95,64 @@
     return 0;
 }
 
+// The scan the goals are set for, and the longest one taken (about 1 GB, built in memory).
+constexpr int domyslnieStron = 260;
+constexpr int najwiecejStron = 5000;
+
+// The page counts given as arguments, the default one without any; none when an argument is not
+// a whole number from 1 to `najwiecejStron`.
+std::optional<std::vector<int>> liczbyStron(int argc, char **argv)
+{
+    std::vector<int> liczby;
+    for (int i = 1; i < argc; ++i) {
+        const std::string tekst = argv[i];
+        const char *koniec = tekst.data() + tekst.size();
+        int liczba = 0;
+        const auto [dokad, blad] = std::from_chars(tekst.data(), koniec, liczba);
+        if (blad != std::errc{} || dokad != koniec || liczba < 1 || liczba > najwiecejStron)
+            return std::nullopt;
+        liczby.push_back(liczba);
+    }
+    if (liczby.empty())
+        liczby.push_back(domyslnieStron);
+    return liczby;
+}
+
+// Measures every way on a scan of `stron` pages and prints the figures; the files made for it
+// are removed at the end. `program` is this program, run again for the rewrite.
+void zmierz(const std::string &program, int stron)
+{
+    QTemporaryDir katalog;
+    const std::string tkm = TKM_EXE;
+    auto sciezka = [&](const char *nazwa) {
+        return katalog.filePath(QString::fromLatin1(nazwa)).toStdString();
+    };
+    qsizetype wejscie = 0;
+    {
+        const QByteArray dokument = skan(stron);
+        wejscie = dokument.size();
+        pomiary::zapisz(QString::fromStdString(sciezka("skan.pdf")), dokument);
+    }
+    // A child's peak memory counts what this process held before exec.
+    malloc_trim(0);
+    std::printf("a scan of %d pages, %.1f MB\n", stron, wejscie / 1048576.0);
+    const Pomiar kopia = najlepszy({"cp", sciezka("skan.pdf"), sciezka("kopia.pdf")});
+    const Pomiar qpdf = najlepszy({"qpdf", sciezka("skan.pdf"), sciezka("q.pdf")});
+    const Pomiar przepisanie = najlepszy({program, "--przepisz", sciezka("skan.pdf"), sciezka("p.pdf")});
+    const Pomiar dopisanie = najlepszy({tkm, "stopka", sciezka("skan.pdf"), "--wyjscie", sciezka("d.pdf")});
+    wypisz("cp", kopia);
+    wypisz("qpdf in out", qpdf);
+    wypisz("footer written anew (the rewrite)", przepisanie);
+    wypisz("tkm stopka (appending)", dopisanie);
+    const bool cele = stron == domyslnieStron;
+    std::printf("  appending / rewrite: CPU %.3f, wall %.3f%s; peak %.1f MB%s, %.2fx the input\n",
+                dopisanie.procesorMs / przepisanie.procesorMs, dopisanie.scianaMs / przepisanie.scianaMs,
+                cele ? " (goal <= 0.05)" : "", dopisanie.szczytMb, cele ? " (goal <= 100)" : "",
+                dopisanie.szczytMb * 1048576.0 / wejscie);
+    std::printf("  output grew by %.1f KB\n",
+                (QFileInfo(QString::fromStdString(sciezka("d.pdf"))).size() - wejscie) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,33 +160,13 @@
     if (argc == 4 && std::string(argv[1]) == "--przepisz")
         return przepisz(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
-    QTemporaryDir katalog;
-    const std::string tkm = TKM_EXE;
-    auto sciezka = [&](const char *nazwa) {
-        return katalog.filePath(QString::fromLatin1(nazwa)).toStdString();
-    };
-    qsizetype wejscie = 0;
-    {
-        const QByteArray dokument = skan(260);
-        wejscie = dokument.size();
-        pomiary::zapisz(QString::fromStdString(sciezka("skan.pdf")), dokument);
+    const std::optional<std::vector<int>> liczby = liczbyStron(argc, argv);
+    if (!liczby) {
+        std::fprintf(stderr, "usage: %s [pages]... (each from 1 to %d; %d without arguments)\n", argv[0],
+                     najwiecejStron, domyslnieStron);
+        return 2;
     }
-    // A child's peak memory counts what this process held before exec.
-    malloc_trim(0);
-    std::printf("a scan of 260 pages, %.1f MB\n", wejscie / 1048576.0);
-    const Pomiar kopia = najlepszy({"cp", sciezka("skan.pdf"), sciezka("kopia.pdf")});
-    const Pomiar qpdf = najlepszy({"qpdf", sciezka("skan.pdf"), sciezka("q.pdf")});
-    const Pomiar przepisanie = najlepszy({argv[0], "--przepisz", sciezka("skan.pdf"), sciezka("p.pdf")});
-    const Pomiar dopisanie = najlepszy({tkm, "stopka", sciezka("skan.pdf"), "--wyjscie", sciezka("d.pdf")});
-    wypisz("cp", kopia);
-    wypisz("qpdf in out", qpdf);
-    wypisz("footer written anew (the rewrite)", przepisanie);
-    wypisz("tkm stopka (appending)", dopisanie);
-    std::printf("  appending / rewrite: CPU %.3f, wall %.3f (goal <= 0.05); peak %.1f MB (goal <= 100), "
-                "%.2fx the input\n",
-                dopisanie.procesorMs / przepisanie.procesorMs, dopisanie.scianaMs / przepisanie.scianaMs,
-                dopisanie.szczytMb, dopisanie.szczytMb * 1048576.0 / wejscie);
-    std::printf("  output grew by %.1f KB\n",
-                (QFileInfo(QString::fromStdString(sciezka("d.pdf"))).size() - wejscie) / 1024.0);
+    for (int stron : *liczby)
+        zmierz(argv[0], stron);
     return 0;
 }
